In the inner-window procedure of combo boxes and IP-address controls, whether a key or character message ends there or continues to the previous window procedure is decided partly in ChildEditProc and partly in its key-down and character helpers. The same forwarding calls are repeated in both. Make that routing readable in ChildEditProc, without the duplicated forwarding and with unchanged behaviour for every message.

ChildEditProc hands WM_KEYDOWN to OnInnerKeyDown and WM_CHAR to OnInnerChar. Both helpers do two jobs: they handle a few special keys, and they pass the message on. For the second job they take previous and inner and end in ProcedureThenPrevious, the same call that the WM_KEYUP case makes directly. OnInnerChar also has its own call to CallPrevious for the editing control characters, while the WM_SETFOCUS and default cases each repeat that call. To learn where a message finally goes, I have to read three functions.

The helpers really have only one thing to report: whether the message is finished. I therefore make them return bool, as TakesKeyDown and TakesChar, and leave the forwarding to the switch. A true result means that ChildEditProc returns 0; a false result leads to ProcedureThenPrevious. The cases that go straight to the previous procedure break out of the switch and share one CallPrevious after it. I considered bundling owner, previous and inner into a struct, but that would only shorten the argument lists and leave the routing scattered. TakesKeyDown still needs inner for its IsWindow check, but neither helper needs previous any more.

The delicate case is Escape or Enter in a combo box. ComboKey may lead to the form being destroyed, so the IsWindow check has to stay immediately after it, before owner is used again. Returning !IsWindow(inner) keeps that order: a destroyed window yields true and ChildEditProc returns 0 without touching owner, while a surviving window yields false and the key still goes to ProcedureThenPrevious. WM_KEYUP shares its case with WM_KEYDOWN, so the helper call is guarded by a test of message; otherwise releasing Tab would navigate a second time. The test for editing control characters moves into the WM_CHAR case and must remain ahead of ProcedureThenPrevious, because those characters bypass the owner's procedure.

Two inputs show that the results hold. For WM_KEYDOWN with VK_TAB, the present code sends kNavigateKey to owner->Window and returns 0; afterwards TakesKeyDown sends the same message and returns true, which again gives 0. For WM_CHAR with '\r', OnInnerChar calls CallProcedure, ignores its answer and returns 0. TakesChar makes the same call and returns true, so the result is 0 and the previous procedure still does not receive the character. An ordinary 'a' reaches ProcedureThenPrevious with the same arguments on both paths.

ChildEditProc keeps its signature, so nothing outside needs to change. A test should pin down the routing with a recording owner procedure and a recording previous procedure: Tab down reaches neither, Tab up goes through ProcedureThenPrevious, and '\r' as a character reaches the owner only. It should also cover Escape in a combo box, once with the form surviving and once with the form destroyed by the command.

@@ -69,31 +69,31 @@
     return CallPrevious(previous, inner, message, wParam, lParam);
 }
 
-LRESULT OnInnerKeyDown(const ObjectRecord* owner, WNDPROC previous, HWND inner, WPARAM key, LPARAM lParam)
+// Navigation and combo box keys. True when the message ends here; the owner
+// may be gone by then.
+bool TakesKeyDown(const ObjectRecord* owner, HWND inner, WPARAM key)
 {
     if (key == VK_TAB) {
         SendMessageA(owner->Window, kNavigateKey, VK_TAB, reinterpret_cast<LPARAM>(owner->Window));
-        return 0;
+        return true;
     }
     if ((key == VK_ESCAPE || key == VK_RETURN) && IsComboKind(owner->Kind)) {
         ComboKey(owner, key);
         // The command may have destroyed the form.
-        if (!IsWindow(inner))
-            return 0;
+        return !IsWindow(inner);
     }
-    return ProcedureThenPrevious(owner, previous, inner, WM_KEYDOWN, key, lParam);
+    return false;
 }
 
-LRESULT OnInnerChar(const ObjectRecord* owner, WNDPROC previous, HWND inner, WPARAM character, LPARAM lParam)
+// The characters of those keys. True when the message ends here.
+bool TakesChar(const ObjectRecord* owner, WPARAM character, LPARAM lParam)
 {
-    if (IsEditingControlCharacter(character))
-        return CallPrevious(previous, inner, WM_CHAR, character, lParam);
     if (character == '\t' || character == VK_ESCAPE || character == '\r') {
         // Already handled as keys; as characters they would only beep.
         CallProcedure(owner, owner->Window, WM_CHAR, character, lParam);
-        return 0;
+        return true;
     }
-    return ProcedureThenPrevious(owner, previous, inner, WM_CHAR, character, lParam);
+    return false;
 }
 
 }  // namespace
@@ -109,17 +109,23 @@
         return ApplyCursorRule(owner, inner, wParam, lParam, previous);
     case WM_SETFOCUS:
         SendMessageA(GetParent(owner->Window), kFocusChanged, 0, reinterpret_cast<LPARAM>(owner->Window));
-        return CallPrevious(previous, inner, message, wParam, lParam);
+        break;
     case WM_SYSCOMMAND:
         SendMessageA(GetParent(owner->Window), message, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        return OnInnerKeyDown(owner, previous, inner, wParam, lParam);
     case WM_KEYUP:
+        if (message == WM_KEYDOWN && TakesKeyDown(owner, inner, wParam))
+            return 0;
         return ProcedureThenPrevious(owner, previous, inner, message, wParam, lParam);
     case WM_CHAR:
-        return OnInnerChar(owner, previous, inner, wParam, lParam);
+        if (IsEditingControlCharacter(wParam))
+            break;
+        if (TakesChar(owner, wParam, lParam))
+            return 0;
+        return ProcedureThenPrevious(owner, previous, inner, message, wParam, lParam);
     default:
-        return CallPrevious(previous, inner, message, wParam, lParam);
+        break;
     }
+    return CallPrevious(previous, inner, message, wParam, lParam);
 }
